The cursor BLOB tests write every BLOB from offset 0 and truncate only to length 0, apart from one refused negative length. As a result, nothing checks that a write at a later offset leaves the other bytes alone, or that a cut to a shorter length keeps the bytes before it. Please cover such partial changes on an unposted record, on a stored note that is posted and read back by another session, on a note whose changes are dropped when it is freed, and on a cloned record. The existing checks must all stay.

The cursor takes an offset in PutBlob and a size in TruncateBlob, so a caller can change part of a BLOB without replacing the whole of it. The tests hardly use that. AppendWithNote passes 0 as the offset, and the truncation in FreeBlobRestoresTheField goes to 0, which empties the note. A fault in the offset arithmetic of a write, or in what a cut keeps, would pass both of these places unnoticed.

Such a fault would be a quiet one. Suppose PutBlob ignored its offset and always wrote from the start of the buffer. AppendWithNote would still store the right text, because it asks for offset 0 anyway. Likewise, a TruncateBlob that emptied the BLOB for any size would still satisfy the null flag check in FreeBlobRestoresTheField, because that test asks for an empty BLOB.

The clearest way to pin the write is a small table of cases over the same twelve bytes, "abcdefghijkl", with "XYZ" written at different offsets. At offset 4 the result must be "abcdXYZhijkl": the write covers bytes 4 to 6, and the five bytes behind it stay. With the present tests no expectation of this kind exists, so a PutBlob that ended the BLOB at byte 7 would go unseen. With the new case that fault gives "abcdXYZ", and the comparison fails.

The boundaries matter most. Offset 9 with three bytes ends exactly at byte 12, so the size must stay 12. Offset 10 runs one byte over, so the BLOB must grow to 13 bytes and read "abcdefghijXYZ". Offset 12 is a plain append and gives 15 bytes. Offset 0 belongs in the table too, because a short write at the start must not shorten the rest.

I leave out a write that starts beyond the end. The interface has TARN_INVALIDBLOBOFFSET, but I know of no statement on whether a gap is refused or filled. Guessing there would turn the test into a specification that nobody has made. The same goes for truncating to a size larger than the BLOB, so I only cut to lengths that are shorter than the contents.

For the cut, I truncate the twelve bytes to 5 and expect "abcde". A read of one byte at offset 5 must then answer TARN_ENDOFBLOB with 0 bytes read and leave the destination untouched, which shows that byte 5 is really out of reach. Writing "XY" at offset 5 must give "abcdeXY". If the old length survived somewhere, the old bytes "hijkl" would appear behind the new ones.

The null flag belongs to the same test. The cursor's interface says that the flag of an open BLOB's field tells whether the BLOB has contents. A cut to 5 leaves contents, so the flag must be false, while a cut to 0 makes it true. A write into the emptied BLOB must clear it again. FreeBlobRestoresTheField looks only at the emptied state, so the other two transitions are worth checking here.

These tests all need to read an open note in full, and ReadNote already contains that code between opening the BLOB and freeing it. I move it into ReadOpenNote, which takes the cursor and the buffer, and let ReadNote call it. Copying the size query and the read into each test would be the alternative, but then the failure markers "<no size>" and "<read failed>" would have to be repeated as well. ReadNote keeps returning the same markers.

One detail of ReadNote changes with this. Today it returns "<no size>" before it reaches FreeBlob, so a failed size query leaves the BLOB open. Afterwards the BLOB is freed whatever ReadOpenNote answers. That can only help a failing test, since the next step then starts without a leftover buffer, and the comment about freeing is worded to match. On the successful path the order remains open, size, read, free.

For writing, PutNote wraps the PutBlob call with its casts and takes the offset as an argument. It returns the code instead of asserting, so each caller decides between ASSERT_EQ and EXPECT_EQ, and a lambda can pass the code on. AppendWithNote uses it with offset 0, which is the same call as before. PutNote works on the fixture's cursor_, which is enough, because the second session in my new test only reads.

Changes held in a buffer are only half of the matter, because a post has to carry them into the stored chain. I therefore store three notes of Text(1500) and change each in a different way: "OVERWRITTEN" written at offset 700, 900 further bytes written at offset 1500, and a cut to 600. Since the BLOB block size defaults to 512 bytes, these positions lie beyond the first block. The first note must keep its 1500 bytes, the second must have 2400 and the third 600. The cursor is closed before a second session reads them, so the comparison covers what the files hold, and the structure check covers the chains.

I make no claim there about the number of blocks in use. Whether a rewritten chain takes its old blocks first, or new ones before the old are freed, is probably a decision of the BLOB file, and it is not what this test is about. Contents and a clean structure check are what a caller depends on.

FreeBlobRestoresTheField gains from partial changes as well. Today the only change before the owner frees the BLOB is the cut to 0. I first write "text" at offset 7 of "stored note", which must read "stored text", and then cut to 6, which must read "stored". The existing cut to 0 and all later expectations follow as they are. The buffer must still equal its earlier bytes after the free, and the stored note must still read "stored note". The comment about what freeing drops has to mention the write as well.

A clone is the last place where a partial change can go wrong, because its BLOB contents are copied into new buffers on the copy. After the existing checks on records 1 and 2, I clone record 2, give the copy the key 3 and write "CHANGED" at offset 600 before the post. Record 3 must differ from the 3000-character note in just those seven bytes, and record 2 must still read the full note. That would expose a clone that shares its buffer or chain with the record it came from. I use a new buffer for this clone, so the test does not depend on what the earlier post left in copy.

@@ -1,7 +1,8 @@
-// Cursor BLOBs: reading at and past the end, the open-buffer limit, invalid
-// handles, freeing that restores the field, BLOBs written with a record and
-// read back by another session after reopening, rewritten, emptied and freed
-// with their record, and the ownership check at a post.
+// Cursor BLOBs: reading at and past the end, writing at an offset, cutting to a
+// length, the open-buffer limit, invalid handles, freeing that restores the
+// field, BLOBs written with a record and read back by another session after
+// reopening, rewritten, changed in part, emptied and freed with their record,
+// and the ownership check at a post.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,10 +66,26 @@
     // record; after the post the cursor holds no open BLOB (checked in the reopening test).
     std::vector<std::uint8_t> buffer = NewRecord(id);
     ASSERT_EQ(cursor_->OpenBlob(kNoteField, buffer.data(), 0, false, false), 0);
-    ASSERT_EQ(cursor_->PutBlob(kNoteField, buffer.data(), false, static_cast<std::int32_t>(note.size()),
-                               reinterpret_cast<const std::uint8_t*>(note.data()), 0),
-              0);
+    ASSERT_EQ(PutNote(buffer, note, 0), 0);
     cursor_->AppendRecord(buffer.data());
+  }
+  // Writes the text into the open note of the buffer, starting at the byte offset, and answers
+  // the code of PutBlob.
+  std::uint16_t PutNote(std::vector<std::uint8_t>& buffer, const std::string& text, std::int32_t offset) {
+    return cursor_->PutBlob(kNoteField, buffer.data(), false, static_cast<std::int32_t>(text.size()),
+                            reinterpret_cast<const std::uint8_t*>(text.data()), offset);
+  }
+  // The whole contents of the open note of the buffer, or a bracketed marker for the step that
+  // failed. The BLOB stays open.
+  static std::string ReadOpenNote(TDataCursor& cursor, const std::vector<std::uint8_t>& buffer) {
+    std::int32_t size = -1;
+    if (cursor.GetBlobSize(kNoteField, buffer.data(), false, size) != 0) return "<no size>";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::int32_t read = 0;
+    const std::uint16_t code =
+        cursor.GetBlob(kNoteField, buffer.data(), false, read, size, reinterpret_cast<std::uint8_t*>(text.data()), 0);
+    if (code != 0 || read != size) return "<read failed>";
+    return text;
   }
   // Where the reference word of the note lies in a record buffer.
   std::size_t NoteReference() const {
@@ -92,16 +109,10 @@
     if (!cursor.FindIndexKey(key.data(), false, false)) return "<no record>";
     if (cursor.GetCurrentRecord(buffer.data()) != 0) return "<no current record>";
     if (cursor.OpenBlob(kNoteField, buffer.data(), 0, false, true) != 0) return "<not opened>";
-    std::int32_t size = -1;
-    if (cursor.GetBlobSize(kNoteField, buffer.data(), false, size) != 0) return "<no size>";
-    std::string text(static_cast<std::size_t>(size), '\0');
-    std::int32_t read = 0;
-    const std::uint16_t code =
-        cursor.GetBlob(kNoteField, buffer.data(), false, read, size, reinterpret_cast<std::uint8_t*>(text.data()), 0);
-    // Freed before the result is checked, so a failed read does not leave a buffer open for the
+    std::string text = ReadOpenNote(cursor, buffer);
+    // Freed whatever the read answered, so a failed read does not leave a buffer open for the
     // next step.
     cursor.FreeBlob(kNoteField, buffer.data(), false, true);
-    if (code != 0 || read != size) return "<read failed>";
     return text;
   }
 
@@ -148,6 +159,60 @@
   }
 }
 
+// A write replaces only the bytes it covers; one that runs past the end makes the BLOB longer.
+TEST_F(CursorBlobTest, PutBlobAtAnOffsetKeepsTheOtherBytes) {
+  struct Case {
+    std::int32_t Offset;
+    std::string Result;
+  };
+  // "XYZ" written over the same 12 bytes: at the start, in the middle, up to the last byte, one
+  // byte beyond it, and right behind it.
+  const Case cases[] = {
+      {0, "XYZdefghijkl"},  {4, "abcdXYZhijkl"},     {9, "abcdefghiXYZ"},
+      {10, "abcdefghijXYZ"}, {12, "abcdefghijklXYZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.Offset));
+    std::vector<std::uint8_t> buffer = NewRecord(1);
+    ASSERT_EQ(cursor_->OpenBlob(kNoteField, buffer.data(), 0, false, true), 0);
+    ASSERT_EQ(PutNote(buffer, "abcdefghijkl", 0), 0);
+    EXPECT_EQ(PutNote(buffer, "XYZ", c.Offset), 0);
+    EXPECT_EQ(ReadOpenNote(*cursor_, buffer), c.Result);
+    EXPECT_EQ(cursor_->FreeBlob(kNoteField, buffer.data(), false, true), 0);
+  }
+  EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
+}
+
+TEST_F(CursorBlobTest, TruncateBlobKeepsTheBytesBeforeTheCut) {
+  std::vector<std::uint8_t> buffer = NewRecord(1);
+  ASSERT_EQ(cursor_->OpenBlob(kNoteField, buffer.data(), 0, false, true), 0);
+  ASSERT_EQ(PutNote(buffer, "abcdefghijkl", 0), 0);
+  ASSERT_EQ(cursor_->TruncateBlob(kNoteField, buffer.data(), false, 5), 0);
+  EXPECT_EQ(ReadOpenNote(*cursor_, buffer), "abcde");
+  // The first byte behind the cut can no longer be read.
+  std::int32_t read = -1;
+  std::uint8_t byte = '#';
+  EXPECT_EQ(cursor_->GetBlob(kNoteField, buffer.data(), false, read, 1, &byte, 5), TARN_ENDOFBLOB);
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(byte, '#');
+  // A shortened BLOB still has contents, so its field is not null.
+  bool isNull = true;
+  cursor_->GetField(kNoteField, buffer.data(), nullptr, isNull);
+  EXPECT_FALSE(isNull);
+  // Writing at the new end does not bring the cut bytes back.
+  ASSERT_EQ(PutNote(buffer, "XY", 5), 0);
+  EXPECT_EQ(ReadOpenNote(*cursor_, buffer), "abcdeXY");
+  // Emptied, the field is null; written again, it is not.
+  ASSERT_EQ(cursor_->TruncateBlob(kNoteField, buffer.data(), false, 0), 0);
+  EXPECT_EQ(ReadOpenNote(*cursor_, buffer), "");
+  cursor_->GetField(kNoteField, buffer.data(), nullptr, isNull);
+  EXPECT_TRUE(isNull);
+  ASSERT_EQ(PutNote(buffer, "new", 0), 0);
+  EXPECT_EQ(ReadOpenNote(*cursor_, buffer), "new");
+  cursor_->GetField(kNoteField, buffer.data(), nullptr, isNull);
+  EXPECT_FALSE(isNull);
+}
+
 TEST_F(CursorBlobTest, OpenBufferLimitHandlesAndCodes) {
   std::vector<std::vector<std::uint8_t>> records;
   // Each BLOB is opened on its own record buffer, so each takes a separate buffer until the limit.
@@ -202,6 +267,11 @@
   // Freed by the other owner: stays open.
   EXPECT_EQ(cursor_->FreeBlob(kNoteField, buffer.data(), false, false), 0);
   EXPECT_TRUE(cursor_->ValidBlobHandle(kNoteField, buffer.data(), false));
+  // Changes in part work on the stored contents: a word replaced, then cut off.
+  ASSERT_EQ(PutNote(buffer, "text", 7), 0);
+  EXPECT_EQ(ReadOpenNote(*cursor_, buffer), "stored text");
+  ASSERT_EQ(cursor_->TruncateBlob(kNoteField, buffer.data(), false, 6), 0);
+  EXPECT_EQ(ReadOpenNote(*cursor_, buffer), "stored");
   // Even after changes, freeing by its owner puts the field back.
   ASSERT_EQ(cursor_->TruncateBlob(kNoteField, buffer.data(), false, 0), 0);
   bool isNull = false;
@@ -209,8 +279,8 @@
   cursor_->GetField(kNoteField, buffer.data(), nullptr, isNull);
   EXPECT_TRUE(isNull);  // the null flag follows the contents
   EXPECT_EQ(cursor_->FreeBlob(kNoteField, buffer.data(), false, true), 0);
-  // Freeing by the owner drops the truncation and restores the stored bytes, so the note read back
-  // from the table is unchanged.
+  // Freeing by the owner drops the write and the truncations and restores the stored bytes, so the
+  // note read back from the table is unchanged.
   EXPECT_EQ(buffer, before);
   EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
   EXPECT_EQ(ReadNote(*cursor_, 1), "stored note");
@@ -272,6 +342,42 @@
   // The same count shows that the new 3000-character note took the blocks freed with record 1.
   EXPECT_EQ(reader->Table()->GetPhysicalBlocksUsed(), blocks);
   EXPECT_EQ(ReadNote(*reader, 4), longNote);
+  EXPECT_TRUE(CheckTableStructure(*reader->Table()).empty());
+}
+
+// Stored notes changed beyond their first block without being rewritten by the caller: the post
+// stores the changed bytes together with the ones left alone.
+TEST_F(CursorBlobTest, PartialChangesOfAStoredBlobAreReadBackAfterReopening) {
+  const std::string note = Text(1500);
+  for (std::int32_t id = 1; id <= 3; ++id) AppendWithNote(id, note);
+  // Opens the stored note of the record, applies the change to it and posts the record.
+  const auto modify = [&](std::int32_t id, const auto& change) {
+    SCOPED_TRACE("record " + std::to_string(id));
+    ASSERT_EQ(ReadNote(*cursor_, id), note);
+    std::vector<std::uint8_t> buffer(cursor_->GetRecordBufferSize());
+    ASSERT_EQ(cursor_->GetCurrentRecord(buffer.data()), 0);
+    ASSERT_EQ(cursor_->OpenBlob(kNoteField, buffer.data(), 0, false, false), 0);
+    ASSERT_EQ(change(buffer), 0);
+    cursor_->ModifyRecord(buffer.data());
+  };
+  const std::string word = "OVERWRITTEN";
+  const std::string tail = Text(900);
+  modify(1, [&](std::vector<std::uint8_t>& buffer) { return PutNote(buffer, word, 700); });
+  modify(2, [&](std::vector<std::uint8_t>& buffer) { return PutNote(buffer, tail, 1500); });
+  modify(3, [&](std::vector<std::uint8_t>& buffer) {
+    return cursor_->TruncateBlob(kNoteField, buffer.data(), false, 600);
+  });
+  // Closed and dropped, so the second session reads the notes from the files.
+  cursor_->CloseCursor();
+  cursor_.reset();
+
+  std::string overwritten = note;
+  overwritten.replace(700, word.size(), word);
+  CursorSession other(dir_.Path());
+  auto reader = other.Cursor("notes");
+  EXPECT_EQ(ReadNote(*reader, 1), overwritten);
+  EXPECT_EQ(ReadNote(*reader, 2), note + tail);
+  EXPECT_EQ(ReadNote(*reader, 3), note.substr(0, 600));
   EXPECT_TRUE(CheckTableStructure(*reader->Table()).empty());
 }
 
@@ -390,6 +496,19 @@
   EXPECT_EQ(ReadNote(*cursor_, 1), note);
   // Both records read the full note, and the structure check below finds no shared chain.
   EXPECT_EQ(ReadNote(*cursor_, 2), note);
+  // ReadNote left the cursor on record 2. A clone of it changed in part before its post stores the
+  // change in its own note only.
+  std::vector<std::uint8_t> third(cursor_->GetRecordBufferSize());
+  ASSERT_EQ(cursor_->CloneCurrentRecord(third.data()), 0);
+  StoreInt32(id, 3);
+  cursor_->PutField(kKeyField, third.data(), id);
+  const std::string word = "CHANGED";
+  ASSERT_EQ(PutNote(third, word, 600), 0);
+  cursor_->AppendRecord(third.data());
+  std::string changed = note;
+  changed.replace(600, word.size(), word);
+  EXPECT_EQ(ReadNote(*cursor_, 3), changed);
+  EXPECT_EQ(ReadNote(*cursor_, 2), note);
   EXPECT_TRUE(CheckTableStructure(*cursor_->Table()).empty());
 }
 
